The test that loads the built library with dlopen looks up just two of the 51 functions numbered in SRX1Ordinals. The other 49 are never looked up through the loader there. A name that is found may also come from one of the library's dependencies without the test noticing. In addition, a failed assertion leaves the library open, and the signatures of SioInfo and Lrcf are written out by hand beside the header that declares them. Please have the tests confirm that each listed function is found in the loaded library itself, name any that is not, and fix those two weaknesses.

TheLoadedLibraryAnswersByName opens the library with dlopen, asks dlsym for SioInfo and Lrcf, calls both, and checks that two internal helpers cannot be found. That is the only place where the loader is involved, and it covers two names. SRX1Ordinals in SRX1.h numbers 51 functions, and it exists for callers that know the functions by number and need their names. For those callers the useful promise is that every name in the table leads to a function in this library once it is loaded.

The nm test looks at the symbol table of the file, which is a different question. It tells me what the file claims to define, while dlsym tells me what a running program gets. I want both, so the nm comparison stays as it is and the loader gets its own check over the same table.

Checking only that dlsym answers with a non-null pointer would be too weak. A lookup through a handle from dlopen searches the library first and then the libraries it depends on. If a listed name were missing from the library but present in a dependency, dlsym would still return an address. Some names in the table, such as Pack and Des, are short and general enough that I do not want to rely on nobody else using them. The check therefore has to establish which loaded object an address belongs to.

dladdr answers that: for an address it reports the base of the object that contains it. The remaining question is what to compare that base with. Comparing file names is fragile, because the name the loader keeps can be a different spelling of the path in SRX1_LIBRARY, for example if the test program is itself linked against the library. Taking the base of SioInfo as the reference would be circular, since SioInfo is one of the names under test. Instead I ask dlinfo for the link map of the handle and pass its l_ld, the address of the dynamic section, to the same dladdr helper. That section lies inside the library, so both sides of the comparison are computed in the same way. This needs link.h, and dladdr and dlinfo come from the dlfcn.h that is already included.

The second weakness is cleanup. The call to dlclose is the last statement of the test, and ASSERT_NE returns from the test body when it fails. If SioInfo were not found, the handle would stay open for the rest of the process. With a second test that loads the library, this matters more, because one failing test should not change the state in which the next one starts. A small class, LoadedLibrary, opens the library in its constructor and closes it in its destructor, so every way out of the test closes it. Copying is deleted, because two owners would close the same handle twice.

A googletest fixture could do the same job, but googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the existing test or convert the whole suite, and a filter that selects the test by name would probably stop matching. A local object avoids that. The constructor cannot use a fatal assertion to stop the test, so it stores the text from dlerror, and each test asserts IsOpen and prints that text on failure. The destructor skips dlclose when the handle is null.

The third point is the casts. The present lines write int32_t (*)(int32_t) and int32_t (*)(char*, int32_t) by hand, although SRX1.h declares both functions. If a declaration changed, the cast would still compile and the call would go through the wrong type. Taking the type with decltype(SioInfo) and decltype(Lrcf) ties the lookup to the header. decltype does not evaluate its operand, so it creates no reference to the function and the call still goes through the address from dlsym.

Some values make the difference concrete. Suppose dlsym could not find Tdes_Mac, number 51 in the table. Of the listed functions, the present loader test asks only for SioInfo and Lrcf, so it passes. In the new test the address is null, so the first expectation fails and prints Tdes_Mac, and ObjectBase returns null for it, so the second fails as well. If a dependency supplied the name instead, the address would be non-null, but its base would differ from that of the library, and only the second expectation would fail. For the calls nothing changes: SioInfo with 'V' must still answer 34, and Lrcf with "0102" and length 4 must still answer 3.

Inside the loop I use EXPECT rather than ASSERT, so one run lists all the names that are wrong instead of stopping at the first. The base of the library itself is asserted before the loop. Without that, a null base would compare equal to the null base of an address that belongs to no object, and the second expectation would prove nothing.

The checks on SioWaitForInput and WaitForInput keep their meaning and only go through the new class. They benefit from the wide search of dlsym, because a null answer means that neither the library nor its dependencies offer the name. The opening comment of the file says that a few functions are inspected after loading, which becomes too narrow, so it has to mention the check on each listed function too. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Inspects the built library from outside: its exported symbols with nm, its dependencies with
- * readelf, its version record, and a few functions after loading it with dlopen. The tool output
+ * readelf, its version record, and, after loading it with dlopen, the object that holds each listed
+ * function and the answers of a few of them. The tool output
  * is read through Output and turned into sets, so order does not matter and an extra name fails as
  * surely as a missing one.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,46 @@
     }
     return text;
 }
+
+// The base of the loaded object that contains the address; null when no object does.
+const void* ObjectBase(const void* address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Keeps the library open for one test and closes it on every way out, a failed assertion included.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(::dlopen(SRX1_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_)
+            error_ = ::dlerror();
+    }
+    ~LoadedLibrary() {
+        if (handle_)
+            ::dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    const std::string& Error() const { return error_; }
+    // Searches the library and then its dependencies, as dlsym does.
+    void* Address(const char* name) const { return ::dlsym(handle_, name); }
+    // Signature is the function's type as SRX1.h declares it.
+    template <typename Signature>
+    Signature* Function(const char* name) const {
+        return reinterpret_cast<Signature*>(Address(name));
+    }
+    // The dynamic section lies inside the library, so its address leads to the library's base.
+    const void* Base() const {
+        link_map* map = nullptr;
+        return ::dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 ? ObjectBase(map->l_ld) : nullptr;
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
 
 TEST(LibraryExports, TheLibraryExportsExactlyItsFiftyOneFunctions) {
     std::set<std::string> exported;
@@ -79,19 +121,31 @@
 }
 
 TEST(LibraryExports, TheLoadedLibraryAnswersByName) {
-    void* library = ::dlopen(SRX1_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    auto info = reinterpret_cast<int32_t (*)(int32_t)>(::dlsym(library, "SioInfo"));
-    auto lrc = reinterpret_cast<int32_t (*)(char*, int32_t)>(::dlsym(library, "Lrcf"));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    auto info = library.Function<decltype(SioInfo)>("SioInfo");
+    auto lrc = library.Function<decltype(Lrcf)>("Lrcf");
     ASSERT_NE(info, nullptr);
     ASSERT_NE(lrc, nullptr);
     EXPECT_EQ(info('V'), 34);
     char text[] = "0102";
     EXPECT_EQ(lrc(text, 4), 3);
     // These helpers belong to the library's inside and must stay hidden from lookup by name.
-    EXPECT_EQ(::dlsym(library, "SioWaitForInput"), nullptr);
-    EXPECT_EQ(::dlsym(library, "WaitForInput"), nullptr);
-    ::dlclose(library);
+    EXPECT_EQ(library.Address("SioWaitForInput"), nullptr);
+    EXPECT_EQ(library.Address("WaitForInput"), nullptr);
+}
+
+TEST(LibraryExports, TheLoadedLibraryHoldsEachListedFunctionItself) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.IsOpen()) << library.Error();
+    const void* base = library.Base();
+    ASSERT_NE(base, nullptr);
+    // A dependency could supply a missing name, so finding an address is not enough.
+    for (const SRX1Ordinal& entry : SRX1Ordinals) {
+        const void* address = library.Address(entry.name);
+        EXPECT_NE(address, nullptr) << entry.name;
+        EXPECT_EQ(ObjectBase(address), base) << entry.name;
+    }
 }
 
 } // namespace
